Clicking a part of the example meal list in the settings window opens the field pop-up, but the pop-up does not reliably show which field that part is mapped to now. Users have to remember the current mapping before changing it. When the pop-up opens, it should mark the field currently mapped to the clicked part, and mark nothing where no offered field applies.

ShowPopUp reads the click position, turns it into a target with FieldTarget, and goes on towards the pop-up without looking at the settings. The user therefore picks a new field without seeing the old one. The same fFieldMenu serves every click, and as far as I know it works in radio mode, where a chosen item keeps its mark. If so, a mark left by an earlier choice reappears for a different part, which is worse than no mark. The code that builds the menu still has to be checked on this point, but the marking is needed either way.

The mark depends on the part clicked, so it cannot be set once when the menu is built. It has to be worked out after the target is known and before the menu opens. I add a small static function, MappedField, that returns the Prefs value for a target, and ShowPopUp then goes over the offered items and marks the one that matches. A static function needs no declaration elsewhere. I could return a pointer to the setting and use it for storing the choice as well, but that would rework the storing code, which does not need to change for this.

Take a settings file that maps the date to field 1 and the meal to field 4, which are the defaults. A click on the left column gives kFieldTargetDate. At present no mark is set for it, so after field 4 was picked for the meal, the pop-up can still show field 4 as marked. With the new lines, mapped is 1 and the item at index 0 gets the mark. A following click on the meal gives mapped 4, so the item at index 3 is marked and the others are cleared.

Two cases should end with no mark. A click in the thin band between the two lines gives kFieldTargetNone, for which MappedField returns -1, and no index plus one equals that. A stored field above kOfferedFields, for example 9, also matches no item. This is why the loop calls SetMarked on every item with true or false, and does not only mark the matching one: with only the matching call, an old mark would survive in both cases. Dismissing the pop-up needs no extra handling, because the marks are worked out again on the next click. The mark is display only, and no setting is written by the new lines.

A test should set different fields for the four parts, send ShowPopUp a click on each, and check while the menu is open that only the matching item is marked. It should also click one part after choosing a field for another, so that a leftover mark is caught, and cover a click in the band and a mapping of 9, both with no item marked. Checking after a choice is not enough, since choosing an item can itself move the mark.

@@ -81,6 +81,26 @@
 	if (where.x > kDividerX && where.y > kSecondLineTop)
 		target = kFieldTargetIngredience;
 	return target;
+}
+
+
+// The field the settings now map to target, counted from 1; -1 for kFieldTargetNone, which stands
+// for no column.
+static int32
+MappedField(const Prefs* prefs, int32 target)
+{
+	switch (target) {
+	case kFieldTargetDate:
+		return prefs->fFieldDate;
+	case kFieldTargetMenue:
+		return prefs->fFieldMenue;
+	case kFieldTargetMeal:
+		return prefs->fFieldMeal;
+	case kFieldTargetIngredience:
+		return prefs->fFieldIngredience;
+	default:
+		return -1;
+	}
 }
 
 
@@ -335,6 +355,17 @@
 	click->FindPoint("_pt", &where);
 	int32 target = FieldTarget(where);
 
+	// The menu is shared by all parts and keeps the mark of the last choice, so the marks are set
+	// anew for the part clicked. Every item is left unmarked when the click hit no part or the
+	// part's field is not among those offered.
+	int32 mapped = MappedField(fPrefs, target);
+	for (int32 i = 0; i < kOfferedFields; i++) {
+		// Items count from 0, fields from 1.
+		BMenuItem* item = fFieldMenu->ItemAt(i);
+		if (item != NULL)
+			item->SetMarked(i + 1 == mapped);
+	}
+
 	int32 field = -1;
 	// The point is in the example view's coordinates, so it is converted to the screen for Go().
 	// Go() waits for a choice and returns NULL when the menu is dismissed.
